The filter tree tests compare compiled statement texts, but not the values behind the numbered parameters. A range builder that swaps its start and end dates still produces the expected text, so the tests let it through. In the negation test, the three terms of the compiled tree have the same value, so a mix-up there could not be noticed either. The range cases and that nested negation case should also state which values their parameters bind, in statement order. The table of range cases should also include the valid-on-date builder called with a real date.

The range cases compile each built tree and compare the result with an expected WHERE text. That text contains only placeholders such as :p1_ and :p2_, and the comment above the table says that the bound dates are not compared. The operators and columns are therefore pinned down, while the dates are not. For a range builder this leaves out half of its work, because its job is to put the right end of the range into the right comparison.

The "bound" case shows the gap. NewBoundInRange is called with 10 and 20, and its text has four parameters: Arv from :p1_ to :p2_, and Kuupaev from :p3_ to :p4_. A correct builder binds 10, 20, 10, 20. A builder that swapped its arguments would bind 20, 10, 20, 10, and its text would be identical, so the present comparison passes. With the expected list {10, 20, 10, 20} stored beside the text, the swapped builder fails under the case's name, because SCOPED_TRACE already reports it.

The negation test has the same weakness in another form. It builds AND(Arv, Murd), negates it and adds Tekst, so the nodes are wrapped twice before compiling. The terms all carry the value 1, which means that a value attached to the wrong parameter could not be told from a correct one. If Murd gets 2 and Tekst gets 3, the statement text stays the same, since the values are parameters, and the bound values have to be 1, 2, 3. That also checks that each term still has its own value after the tree has been rewritten around it.

To read the values I use the parameter table that the compiler stores in the filter. It holds terms, not copies of values, and the data manager is meant to bind each name by calling Value with it. A small helper in the test class, BoundValues, goes through the table by index and asks for each name's value in that same way. The table keeps the order in which the compiler named the parameters, so the result lines up with :p1_, :p2_ and so on.

I considered walking the built tree and reading the value of each term instead. That would repeat the structure that the text already checks, and it would say nothing about which term belongs to which placeholder. Running the filters against stored items is another possibility, but each range case would then need rows on both sides of every limit, and a wrong result would not show which parameter is at fault. The table answers the question directly.

The helper converts the values to int. The variant type truncates dates and accepts ordinals, so one helper serves both the date cases and the integer terms of the negation test. It deliberately does not check the type code of the variant, because the question here is which value goes where. If the filter has no parameter table, the helper returns an empty list, and any case that expects values then fails with a readable comparison instead of a crash.

The table of range cases has no entry for NewValidOnDate. Its contract is an end that is missing or not before the date, combined with a start that is not after it. For the date 10 the text is therefore ((m.Arv IS NULL)OR(m.Arv >= :p1_))AND(m.Kuupaev <= :p2_), with 10 bound twice. It differs from the "open valid" case only in having no IS NULL branch for Kuupaev, so it is useful to have the two next to each other.

Two existing cases need some care. With no dates, the text has no placeholder, so the expected list is empty. With both dates, the end column Arv is compared with the start of the range, 10, and the start column Kuupaev with its end, 20, so the list is {10, 20}. This crossing is easy to get wrong in a builder. The comment that says the dates are not compared becomes false, so it has to explain what the lists mean instead.

@@ -17,6 +17,15 @@
   }
   static TFilterTermOperator OperatorOf(const IFilterNodePtr& node) {
     return std::dynamic_pointer_cast<ISimpleFilterTerm>(node)->GetOperator();
+  }
+  // The values bound to the parameters of a compiled filter, in the order p1_, p2_, ...; dates as
+  // day numbers. Empty when the filter has no compiled statement.
+  static QList<int> BoundValues(IFilterInternal& filter) {
+    QList<int> values;
+    TFilterSQLParamsPtr params = filter.GetSQLParams();
+    if (!params) return values;
+    for (int i = 0; i < params->Count(); ++i) values << params->Value(params->Name(i)).ToInt32();
+    return values;
   }
 };
 
@@ -97,14 +106,16 @@
   // child.
   EXPECT_THROW_MSG(filter->GetRoot()->Negate(), vix::Exception, "Can't apply NOT operation to empty root node");
   filter->GetRoot()->AddTermAND(ItemGUID(), S("Arv"), ftoEq, TVariant(1));
-  filter->GetRoot()->AddTermAND(ItemGUID(), S("Murd"), ftoEq, TVariant(1));
+  filter->GetRoot()->AddTermAND(ItemGUID(), S("Murd"), ftoEq, TVariant(2));
   // AND(Arv, Murd) becomes NOT(AND(Arv, Murd)), and the next addition makes the root
   // AND(NOT(AND(Arv, Murd)), Tekst), which explains the nested brackets in the SQL.
   filter->GetRoot()->Negate();
   EXPECT_EQ(filter->GetRoot()->GetKind(), fnkNOT);
-  filter->GetRoot()->AddAND(ItemTerm("Tekst", ftoEq));  // a NOT node of the tree can be copied
+  filter->GetRoot()->AddAND(ItemTerm("Tekst", ftoEq, TVariant(3)));  // a NOT node of the tree can be copied
   EXPECT_EQ(Compile(*filter),
             S("SELECT m.UID FROM TAB_Item m WHERE (NOT((m.Arv = :p1_)AND(m.Murd = :p2_)))AND(m.Tekst = :p3_)"));
+  // Each term kept its own value while the tree was wrapped around it.
+  EXPECT_EQ(BoundValues(*filter), QList<int>({1, 2, 3}));
   // An AND node of the tree's node class negates as a node, not by its (unused) operator.
   IFilterNodePtr inner = filter->GetRoot()->GetChild(0)->GetChild(0);
   ASSERT_NE(std::dynamic_pointer_cast<TFilterTermNode>(inner), nullptr);
@@ -218,31 +229,37 @@
     const char* name;
     IFilterNodePtr node;
     const char* where;
+    QList<int> bound;  // the values of p1_, p2_, ...
   };
   // In the overlap and open cases a NULL in the end column Arv counts as a range without an end,
   // hence the IS NULL branches. With no dates given, UID IS NOT NULL stands in place of the date
-  // conditions and lets through any row with an identity. Statement texts are compared here, not
-  // the dates bound to the parameters.
+  // conditions and lets through any row with an identity. The statement text alone would not show
+  // the two ends of a range swapped, so each case also lists the dates bound to its parameters.
   const Case cases[] = {
       {"overlap", root->NewRangeOverlap(c, from, until, 10, 20),
-       "((m.Kuupaev >= :p1_)AND(m.Kuupaev <= :p2_))OR((m.Kuupaev <= :p3_)AND((m.Arv >= :p4_)OR(m.Arv IS NULL)))"},
-      {"open overlap", root->NewRangeOverlap(c, from, until, 10, NoDate), "(m.Arv IS NULL)OR(m.Arv >= :p1_)"},
+       "((m.Kuupaev >= :p1_)AND(m.Kuupaev <= :p2_))OR((m.Kuupaev <= :p3_)AND((m.Arv >= :p4_)OR(m.Arv IS NULL)))",
+       {10, 20, 10, 10}},
+      {"open overlap", root->NewRangeOverlap(c, from, until, 10, NoDate), "(m.Arv IS NULL)OR(m.Arv >= :p1_)", {10}},
       {"bound", root->NewBoundInRange(c, from, until, 10, 20),
-       "((m.Arv >= :p1_)AND(m.Arv <= :p2_))OR((m.Kuupaev >= :p3_)AND(m.Kuupaev <= :p4_))"},
+       "((m.Arv >= :p1_)AND(m.Arv <= :p2_))OR((m.Kuupaev >= :p3_)AND(m.Kuupaev <= :p4_))", {10, 20, 10, 20}},
+      // Unlike the open form below, a row without a start date is not valid here.
+      {"valid", root->NewValidOnDate(c, from, until, 10),
+       "((m.Arv IS NULL)OR(m.Arv >= :p1_))AND(m.Kuupaev <= :p2_)", {10, 10}},
       {"open valid", root->NewOpenValidOnDate(c, from, until, 10),
-       "((m.Arv IS NULL)OR(m.Arv >= :p1_))AND((m.Kuupaev IS NULL)OR(m.Kuupaev <= :p2_))"},
+       "((m.Arv IS NULL)OR(m.Arv >= :p1_))AND((m.Kuupaev IS NULL)OR(m.Kuupaev <= :p2_))", {10, 10}},
       {"no dates", root->NewOpenRangeOverlap(c, from, until, NoDate, NoDate),
-       "((m.Kuupaev IS NULL)AND(m.Arv IS NULL))OR(m.UID IS NOT NULL)"},
+       "((m.Kuupaev IS NULL)AND(m.Arv IS NULL))OR(m.UID IS NOT NULL)", {}},
       {"both dates", root->NewOpenRangeOverlap(c, from, until, 10, 20),
        "((m.Kuupaev IS NULL)AND(m.Arv IS NULL))OR(((m.Arv IS NULL)OR(m.Arv >= :p1_))AND((m.Kuupaev IS "
        "NULL)OR(m.Kuupaev "
-       "<= :p2_)))"},
+       "<= :p2_)))", {10, 20}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto filter = NewItemFilter();
     filter->SetRoot(k.node);
     EXPECT_EQ(Compile(*filter), S("SELECT m.UID FROM TAB_Item m WHERE ") + S(k.where));
+    EXPECT_EQ(BoundValues(*filter), k.bound);
   }
 }
 
